The simulated host carries out every well-formed menu call, so nobody can see how a plug-in copes when the host refuses one halfway through building its menus, short of writing test code. Let the environment variable HOSTSIM_MENU_FAILURES hold a comma-separated list of menu suite calls to refuse: either an entry name such as SetItemText, or an entry with one item key or new group name, such as AddMenuItem:Generate. This should cover the entries that add, change or remove items and submenu groups. A refused call returns the usual bad parameter error and changes nothing. Without the variable, behaviour stays as it is.

The menu entries refuse a call only when its arguments are wrong. AddMenuItem checks its pointers and then always adds the item and returns kNoErr. EnableItem, DisableItem, SetItemText and CheckItem go through WithItem, which fails only for a handle the host does not know. AddMenuGroupAsSubMenu and RemoveMenuItem likewise succeed whenever the name and handle are sound. A correct plug-in therefore never meets a refusal here, although its code for that case matters most when a menu is half built.

Menus in this program are nested: a path such as a top item, a "Viewer" item and a "Generate" item is looked up under the "Tool Palettes" group. Building that takes several AddMenuItem and AddMenuGroupAsSubMenu calls in turn. The interesting failure is one in the middle, where the earlier items exist and the plug-in has to decide whether to remove them or carry on.

The suite registry already lets a test make a suite missing or make every acquire fail, but both act on the whole suite before any menu call is made. It can also swap in another function table, but that takes code compiled into the program. Neither helps someone who has the simulated host running and wants to refuse one particular menu call. An environment variable does, and it needs no change to the suite table, whose positions are fixed.

I want the list to name the call precisely. An element that is just an entry name, such as CheckItem, refuses every otherwise valid call of that entry. An element of the form entry, colon, subject refuses only calls about that subject. For item entries the subject is the item's key, which the plug-in chooses itself and which stays the same when the visible text changes. For AddMenuGroupAsSubMenu it is the name of the group being added. I considered counting calls and refusing the third one, say, but that needs a counter that has to be reset for each host, and the number shifts as soon as a plug-in adds another item.

The matching sits in one helper, FailureAsked, which takes the entry name and the subject. It joins the two with a colon and compares each comma-separated element with the bare entry name and with the joined text. Comparing whole elements means I never have to split an element at its colon, so a key that contains a colon still works. A key containing a comma cannot be singled out, but the bare entry name still covers it. Spaces are not trimmed, because a key may contain them, so the comment on the variable says to write the list without spaces around the commas.

The helper reads the variable at every call instead of storing it once. A stored value would outlive the host that was current when it was read, and the entries here deliberately act on whichever host is current at the time of the call. Reading it each time also lets a test set the variable, make a call and clear it again. When the variable is unset, the cost is one getenv call and a null check, and no string is built.

Take AddMenuItem with sound arguments and the key "Generate", with the variable set to "AddMenuItem:Generate". Under the present lines the item is added, its handle is written to *item and the answer is kNoErr, which is 0. Under the new lines the answer is BadParameterError, no item is added and *item keeps whatever the caller had in it. With the same setting, a call with the key "Viewer" still adds its item and returns kNoErr, because neither "AddMenuItem" nor "AddMenuItem:Viewer" is an element of the list.

Now take the value "SetItemText,CheckItem:Generate". Every SetItemText call on a known item fails and leaves found.text alone, while CheckItem fails only for items whose key is "Generate". EnableItem on that same item still sets found.enabled, since its name is not in the list. An empty value behaves like an unset one, because the loop over the elements ends before it starts.

The order of the checks matters. In AddMenuItem and AddMenuGroupAsSubMenu the question is asked after the argument checks, so key and name are known to be non-null when they are turned into text. In WithItem it is asked once the record is found, because the key comes from that record. A null record still goes to WithKnown and gets the same refusal as before. I use BadParameterError for the deliberate refusals as well, as it is the error these entries already give and a plug-in should not be able to tell the two apart.

RemoveMenuItem needs slightly more care, because today it passes the handle straight to RemoveItem and never looks at the record. It now has to find the item first to learn its key. An unknown handle is still answered with BadParameterError, and a known one that is not listed is removed as before. When the host itself unloads a plug-in it probably clears that plug-in's items directly in the menu model, so a refused RemoveMenuItem should not leave items behind after an unload; that is worth checking.

I leave GetMenuGroupName, CountMenuGroups and GetNthMenuGroup out. They only report on the groups and change nothing, so refusing them would not leave a half-built menu, which is the situation this option exists to produce. An element that names one of them, or a misspelt entry, simply matches nothing. I accept that silence, since an entry has no way to tell the user about it other than failing the wrong call.

A test should pin down four things. With the variable unset, adding, changing and removing an item all succeed. With "AddMenuItem:Generate", that key is refused, the caller's handle is untouched and another key is accepted. With a bare entry name in second place in the list, every item is refused for that entry, which also proves that the comma is handled. With "RemoveMenuItem" set, the item is still found afterwards, and it can be removed once the variable is cleared. Each test has to clear the variable when it ends, because it belongs to the whole process.

@@ -5,6 +5,10 @@
 #include "sim/host/HostStrings.h"
 #include "sim/host/HostSuites.h"
 #include "support/Utf16Text.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace hostsim {
 namespace {
@@ -15,6 +19,35 @@
     return Host::Current().Menus();
 }
 
+// Names the menu calls the host refuses on purpose, so that a plug-in's handling of a refused
+// call can be tried in a running host without test code. A comma-separated list without spaces
+// around the commas; each element is one of
+// - an entry, "SetItemText": every call of that entry is refused;
+// - an entry and its subject, "AddMenuItem:Generate": only calls about that subject are refused.
+//   The subject is the item's key, or the new group's name for AddMenuGroupAsSubMenu.
+// Only the entries that add, change or remove something look at it. A refused call changes
+// nothing and answers BadParameterError.
+constexpr const char* kMenuFailuresVariable = "HOSTSIM_MENU_FAILURES";
+
+// Whether the variable asks for this call of `entry` about `subject` to be refused.
+bool FailureAsked(std::string_view entry, std::string_view subject)
+{
+    // Read at every call, so that setting or clearing the variable takes effect at once.
+    const char* const value = std::getenv(kMenuFailuresVariable);
+    if (!value)
+        return false;
+    const std::string entryAndSubject = std::string(entry).append(":").append(subject);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view element = rest.substr(0, comma);
+        if (element == entry || element == entryAndSubject)
+            return true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return false;
+}
+
 AIErr AddMenuItem(SPPluginRef self, const char* key, const AIPlatformAddMenuItemDataUS* data, ASInt32 options,
                   AIMenuItemHandle* item)
 {
@@ -22,40 +55,47 @@
     // item text is kept as UTF-8.
     if (!self || !key || !data || !data->groupName || !data->itemText || !item)
         return BadParameterError();
+    if (FailureAsked("AddMenuItem", key))
+        return BadParameterError();
     *item = Menus().AddItem(self, key, data->groupName, Utf16Text::ToUtf8(data->itemText->text), options);
     return kNoErr;
 }
 
-// Runs `change` on a known item; unknown handles are refused.
+// Runs `change` on a known item for the suite entry named `entry`; unknown handles are refused,
+// and so are the calls kMenuFailuresVariable names.
 template <typename Change>
-AIErr WithItem(AIMenuItemHandle handle, Change change)
+AIErr WithItem(const char* entry, AIMenuItemHandle handle, Change change)
 {
+    MenuItem* const known = Menus().FindItem(handle);
+    if (known && FailureAsked(entry, known->key))
+        return BadParameterError();
     // An unknown or removed handle gives a null record, which WithKnown turns into
     // BadParameterError before `change` runs.
-    return WithKnown(Menus().FindItem(handle), change);
+    return WithKnown(known, change);
 }
 
 AIErr EnableItem(AIMenuItemHandle item)
 {
-    return WithItem(item, [](MenuItem& found) { found.enabled = true; });
+    return WithItem("EnableItem", item, [](MenuItem& found) { found.enabled = true; });
 }
 
 AIErr DisableItem(AIMenuItemHandle item)
 {
-    return WithItem(item, [](MenuItem& found) { found.enabled = false; });
+    return WithItem("DisableItem", item, [](MenuItem& found) { found.enabled = false; });
 }
 
 AIErr SetItemText(AIMenuItemHandle item, AIUnicodeStringHandle text)
 {
     if (!text)
         return BadParameterError();
-    return WithItem(item, [text](MenuItem& found) { found.text = Utf16Text::ToUtf8(text->text); });
+    return WithItem("SetItemText", item,
+                    [text](MenuItem& found) { found.text = Utf16Text::ToUtf8(text->text); });
 }
 
 AIErr CheckItem(AIMenuItemHandle item, AIBoolean checked)
 {
     // Any non-zero AIBoolean counts as checked.
-    return WithItem(item, [checked](MenuItem& found) { found.checked = checked != 0; });
+    return WithItem("CheckItem", item, [checked](MenuItem& found) { found.checked = checked != 0; });
 }
 
 AIErr AddMenuGroupAsSubMenu(const char* name, ASInt32 options, AIMenuItemHandle item, AIMenuGroup* group)
@@ -64,6 +104,8 @@
     // opens a submenu. This keeps group names unique, which matters because items find their group
     // by name, and means each item opens at most one group.
     if (!name || !Menus().FindItem(item) || Menus().HasGroup(name) || Menus().SubMenuOf(item))
+        return BadParameterError();
+    if (FailureAsked("AddMenuGroupAsSubMenu", name))
         return BadParameterError();
     const AIMenuGroup added = Menus().AddSubMenuGroup(name, options, item);
     // The out-parameter is optional; the group is added even when it is null.
@@ -100,6 +142,9 @@
 
 AIErr RemoveMenuItem(AIMenuItemHandle item)
 {
+    const MenuItem* const known = Menus().FindItem(item);
+    if (!known || FailureAsked("RemoveMenuItem", known->key))
+        return BadParameterError();
     return Menus().RemoveItem(item) ? kNoErr : BadParameterError();
 }
 
